FrameOverlay draws its text in two ways: it paints straight into the frame, or it copies runs rendered once per text. Both must give the same pixels, yet the 2-pixel gap, the four shadow positions, the shadow colour choice and the formats that accept copied runs are each written out separately for both. A change to one copy would silently make the overlay jump or change its look between frame formats. Please rework this so that each of those rules is stated once and both ways follow it. The overlay's pixels and its public functions must stay exactly as they are.

The overlay has two ways to reach a frame. In paint, a QPainter works on the frame and draws the text there. In render, a QPainter draws the same text on a transparent canvas, from which runs of solid colour are collected, and those runs are later written into frames directly. The second way is only correct if it reproduces the first pixel for pixel. At present nothing in the code enforces that, because each side spells out the drawing for itself.

The shadow is the clearest case. Both paint and render choose white for black text and black otherwise, then call drawText four times around the text's place, then switch to m_color and draw the text on top. The calls agree today, but they are written against different variables, so a reader has to do arithmetic to see that they agree.

The arithmetic is made harder by the name base, which has two meanings. In paint, base is metrics.ascent() alone, and the 2-pixel top gap is added at every call, which is why the shadow rows there read 1 + base, 2 + base and 3 + base. In render, base already includes the gap, so the same rows read base - 1, base and base + 1 relative to cellY. Someone who copies the line that sets base from one function to the other moves the text by 2 pixels without any complaint from the compiler.

The horizontal position has the same weakness. In paint, x is frameWidth minus the sum of the advance and 2, and stampAt repeats that formula with m_picture.advance. The accepted formats are also listed twice: copiesRuns requires RGB888 or RGB32 before it relies on runs, and OverlayStamp::apply returns without writing for any other format. If copiesRuns alone learned a new format, the frame would probably get no overlay at all, because apply would refuse it quietly.

A concrete case shows how the present lines fit together. Take a frame 640 pixels wide, a text with an advance of 100 and a font with an ascent of 10. In paint, x is 538 and base is 10, so the text's baseline is row 12, the left shadow starts at column 537, and the upper and lower shadows have their baselines on rows 11 and 13. In render, base is 12, and the same three baselines lie 11, 12 and 13 rows below cellY. stampAt then sets m_left to 538.

With shared definitions, the same input gives the same numbers from one source. A function for the cell's left column returns 538 for both paint and stampAt. A function for the baseline row returns 12 for both paint and render. The shadow offsets are fixed as (-1, 0), (0, -1), (1, 0) and (0, 1), so the upper shadow's baseline is on row 11 and the left shadow starts at column 537 whichever way is taken. If m_blackText is set, both ways get a white shadow from the same expression.

I considered having paint call render and copy the runs everywhere, which would remove one of the two ways. That does not work, because painting is what remains when copying cannot give the right result: for other formats, for a translucent m_color and for glyphs whose coverage is partial. It also serves pictures with a scaleDenominator above 1, where the painter carries a scale. So both ways have to stay, and what they should share is the description of the drawing.

The opposite idea, letting render call paint on its canvas, is tempting but fits badly. paint derives the text's place from a frame width and always puts it near the top right. The canvas needs the cell at a place that depends on margin and on the bounds, so that glyphs reaching past their cell still land on it. I would have to invent a false frame width to steer paint there. It is more honest to share a smaller step that takes a painter and a baseline point and leaves the placement to its caller.

That step should set the font, the transparent background mode, the shadow and the text, because each of those affects the resulting pixels. It should not set the scale, since only paint has one. The font metrics also stay with the callers: paint measures against the part it paints on, and render needs the metrics for its bounds as well. The callers hand over the baseline, and the shared code does not need to know how it was found.

The definitions can live in the anonymous namespace of this source file. Private member functions would need declarations in the class, and nothing outside this file has to know about them. Since free functions cannot read m_font, m_color, m_blackText and m_shadowOverlay, I pass these four together in a small struct with named initialisers. Two bare bool arguments next to each other would be easy to swap unnoticed, which is exactly the sort of quiet mistake this work is meant to prevent.

The order of drawing has to be kept. The shadow comes first and the text last, so that the pen colour covers the centre where the shadow overlaps it. Among the four shadow copies, both functions use the order left, up, right, down, and I keep it. The colour of all four is opaque and the same, so the order should not matter, but keeping it means there is nothing to argue about. Passing a QPoint to drawText in place of two ints gives the same position.

Two edge cases need care. When a text is wider than the frame, the left column becomes negative. For example, a width of 90 and an advance of 100 give -12 in both present formulas, and the shared function must give -12 as well and not clamp it, so that clipping behaves as it does now. For a scaled part, the coordinates passed to the painter stay in unscaled frame pixels, because the scale is already set on the painter before the text is drawn.

For the formats, a single predicate on QImage::Format is enough. copiesRuns keeps its other conditions, the device pixel ratio and the opaque colour, because they concern the comparison with painting and not the writing of bytes. apply still needs to know whether it has RGB32, since its two branches write different layouts, so that local variable stays. A comment at the predicate should say that apply has to know how to write each format it accepts.

The camera pipeline draws the overlay on its frames and asks for its area, and the recorder applies stamps to the pixels of JPEG pictures, so any shift of a pixel would be noticed there. A test should therefore compare paint with draw on equal RGB888 and RGB32 frames, with the shadow on and off, with black and with coloured text, and with a text wider than the frame. The two images must be identical in each case. A check that apply leaves an image of another format untouched would pin down the format rule.

@@ -42,6 +42,54 @@
     case 24: return QPalette::ToolTipBase;
     default: return QPalette::Window;
     }
+}
+
+// Painting a frame and copying runs rendered beforehand must give the same pixels. Both take the
+// text's place, its shadow and its pens from the definitions below, so that they cannot drift apart.
+
+// Pixels left free between the text cell and the frame's top and right edges.
+constexpr int kEdgeGap = 2;
+
+// The shadow is the text drawn one pixel left, up, right and down of its place.
+constexpr QPoint kShadowOffsets[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// Everything besides the text and its place that decides which pixels are written.
+struct TextLook {
+    const QFont &font;
+    QColor color;
+    bool blackText; // a black shadow would not show: it is white
+    bool shadow;
+};
+
+// The frame column where the text cell starts, so that the text's advance ends kEdgeGap before the
+// right edge. For example, a width of 640 and an advance of 100 give 538. A text wider than the
+// frame gives a negative column and loses its beginning.
+int cellLeft(int frameWidth, int advance) { return frameWidth - (advance + kEdgeGap); }
+
+// The row of the text's baseline, counted from the frame's top row: the gap, then the font's ascent.
+int baselineRow(const QFontMetrics &metrics) { return kEdgeGap + metrics.ascent(); }
+
+// Draws the text with its baseline starting at this point, in the painter's own coordinates. The
+// caller chooses the place and any scale.
+void drawOverlayText(QPainter &painter, QPoint baseline, const QString &text, const TextLook &look)
+{
+    painter.setFont(look.font);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // The shadow comes first so that the pen colour covers the centre.
+    if (look.shadow) {
+        painter.setPen(look.blackText ? Qt::white : Qt::black);
+        for (const QPoint &offset : kShadowOffsets)
+            painter.drawText(baseline + offset, text);
+    }
+    painter.setPen(look.color);
+    painter.drawText(baseline, text);
+}
+
+// The pixel formats that runs can be copied into. OverlayStamp::apply has to know how to write each
+// format named here; frames of any other format are left to the painter.
+bool takesRuns(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
 }
 
 } // namespace
@@ -171,26 +219,11 @@
     // A smaller picture of the frame gets the text at its own scale.
     if (scaleDenominator > 1)
         painter.scale(1.0 / scaleDenominator, 1.0 / scaleDenominator);
-    painter.setFont(m_font);
-    painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(m_font, &part);
-    // The text's advance ends 2 pixels before frameWidth, in unscaled coordinates since the
-    // painter is scaled. For example, a width of 640 and an advance of 100 give x = 538.
-    const int x = frameWidth - (metrics.horizontalAdvance(text) + 2);
-    // Positions name the top left of the text cell, as the baseline is
-    // the font's ascent below it.
-    const int base = metrics.ascent();
-    // The shadow is the text drawn one pixel left, up, right and down of its place; it is drawn
-    // first so that the pen colour covers the centre.
-    if (m_shadowOverlay) {
-        painter.setPen(m_blackText ? Qt::white : Qt::black);
-        painter.drawText(x - 1, 2 + base, text);
-        painter.drawText(x, 1 + base, text);
-        painter.drawText(x + 1, 2 + base, text);
-        painter.drawText(x, 3 + base, text);
-    }
-    painter.setPen(m_color);
-    painter.drawText(x, 2 + base, text);
+    // The place is in unscaled frame coordinates, since the painter carries the scale.
+    const QPoint baseline(cellLeft(frameWidth, metrics.horizontalAdvance(text)), baselineRow(metrics));
+    drawOverlayText(painter, baseline, text,
+        {.font = m_font, .color = m_color, .blackText = m_blackText, .shadow = m_shadowOverlay});
 }
 
 void FrameOverlay::render(const QString &text, const QImage &frame) const
@@ -217,7 +250,7 @@
     m_picture.advance = metrics.horizontalAdvance(text);
     // The 2-pixel top offset is part of base, so run rows count from the frame's top row, the same
     // as in paint.
-    const int base = 2 + metrics.ascent(); // baseline below the cell's top
+    const int base = baselineRow(metrics);
     // Glyphs may reach past their advance and the font's ascent; the margin
     // grows until nothing is painted on the canvas border.
     const QRect bounds = metrics.boundingRect(text).united(
@@ -236,17 +269,9 @@
         const int cellY = margin + 1 - (base + bounds.top());
         {
             QPainter painter(&canvas);
-            painter.setFont(m_font);
-            painter.setBackgroundMode(Qt::TransparentMode);
-            if (m_shadowOverlay) {
-                painter.setPen(m_blackText ? Qt::white : Qt::black);
-                painter.drawText(cellX - 1, cellY + base, text);
-                painter.drawText(cellX, cellY + base - 1, text);
-                painter.drawText(cellX + 1, cellY + base, text);
-                painter.drawText(cellX, cellY + base + 1, text);
-            }
-            painter.setPen(m_color);
-            painter.drawText(cellX, cellY + base, text);
+            // The same drawing as paint does, only at the cell's place on the canvas.
+            drawOverlayText(painter, QPoint(cellX, cellY + base), text,
+                {.font = m_font, .color = m_color, .blackText = m_blackText, .shadow = m_shadowOverlay});
         }
 
         bool touchesBorder = false, blended = false;
@@ -300,8 +325,7 @@
 {
     // Copying pixels stands in for painting only where painting writes the
     // pen colours as they are.
-    if ((frame.format() != QImage::Format_RGB888 && frame.format() != QImage::Format_RGB32)
-        || frame.devicePixelRatio() != 1.0 || m_color.alpha() != 255)
+    if (!takesRuns(frame.format()) || frame.devicePixelRatio() != 1.0 || m_color.alpha() != 255)
         return false;
     const auto matches = [&](const RenderedText &picture) {
         return picture.valid && text == picture.text && frame.dotsPerMeterX() == picture.dpmX
@@ -321,9 +345,8 @@
 {
     OverlayStamp stamp;
     stamp.m_runs = m_picture.runs;
-    // The same advance and 2-pixel gap as paint's x, so copied runs land where a painter would
-    // draw.
-    stamp.m_left = frameWidth - (m_picture.advance + 2); // the text ends 2 pixels from the right
+    // Placed by the same rule as in paint, so copied runs land where a painter would draw.
+    stamp.m_left = cellLeft(frameWidth, m_picture.advance);
     return stamp;
 }
 
@@ -354,7 +377,7 @@
 void OverlayStamp::apply(QImage &pixels, QPoint origin) const
 {
     const bool rgb32 = pixels.format() == QImage::Format_RGB32;
-    if (isEmpty() || (pixels.format() != QImage::Format_RGB888 && !rgb32))
+    if (isEmpty() || !takesRuns(pixels.format()))
         return;
     const int width = pixels.width(), height = pixels.height();
     // This is the cell's left in the pixels' own coordinates.
